SoakRun::run assembles the frame number and command code at the head of the response data inline, with hand-written shifts and a cast that guards against sign extension. Make that decoding simpler and separate from the command loop, so both are easier to check. Recorded values must stay the same.

After each accepted command, the loop copies the elapsed time, error code and response code into the record, and then stops to do byte arithmetic. If the response data has at least five bytes, it shifts and combines the first four into answerNumber and takes the fifth as answerCode. The first byte needs a cast to qint64, because a quint8 promotes to int and a value of 0x80 or more shifted by 24 would reach the sign bit. The other bytes do not need that cast, so the expression mixes widths and takes a comment to justify. This is correct today, but it puts a wire-format detail in the middle of the send-and-wait sequence.

I move the decoding into a small function in the anonymous namespace and let qFromBigEndian<quint32> read the number. The result is unsigned, so it widens to the qint64 field without any sign concern, and the cast and its explanation are no longer needed. Moving the shifts unchanged would tidy the loop but keep the part that is awkward to read. qFromBigEndian comes from QtEndian, which is part of Qt Core, so only an include is needed. It also accepts unaligned data, so the byte array's buffer can be passed directly.

The length check has to stay ahead of the read, since qFromBigEndian does not know how many bytes are available. With four bytes or fewer, the function returns early and both fields keep their default of -1, which means that no answer was read. ResponseData is still called once, after ErrorCode and ResponseCode, and is still converted with toByteArray.

For 00 00 01 02 39, both the present expression and the new function give frame number 258 and code 0x39. For 80 00 00 01 39, both give 2147483649 and 0x39, not a negative number. A test should pin down that second input, together with a four-byte input that leaves both fields at -1.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtEndian>
 
 #include <array>
 
@@ -37,6 +38,17 @@
 quint32 loopbackAddress()
 {
     return (127u << 24) | 1u;
+}
+
+// The head of the response data: the frame number in four big-endian bytes, then the command
+// code. For example, 00 00 01 02 39 gives frame 258 and code 0x39. Shorter data leaves the
+// record as it is.
+void readAnswerHead(const QByteArray &data, CommandRecord &record)
+{
+    if (data.size() < 5)
+        return;
+    record.answerNumber = qFromBigEndian<quint32>(data.constData());
+    record.answerCode = quint8(data[4]);
 }
 
 } // namespace
@@ -134,14 +146,7 @@
         record.elapsedMs = qint32(clock.elapsed());
         record.errorCode = qint16(control.ErrorCode().toInt());
         record.responseCode = quint8(control.ResponseCode().toInt());
-        const QByteArray data = control.ResponseData().toByteArray();
-        if (data.size() >= 5) {
-            // The first byte is widened to 64 bits so a value of 0x80 or more does not turn
-            // negative when shifted. For example, 00 00 01 02 39 gives frame 258 and code 0x39.
-            record.answerNumber = (qint64(quint8(data[0])) << 24) | (quint8(data[1]) << 16)
-                                  | (quint8(data[2]) << 8) | quint8(data[3]);
-            record.answerCode = quint8(data[4]);
-        }
+        readAnswerHead(control.ResponseData().toByteArray(), record);
         // Only timed-out commands wait out the whole time-out, so their CPU share shows whether
         // the wait spins.
         if (record.errorCode == LinkError::TimedOut) {
